When the tool is killed while it writes the view's token or its certificate, the half-made temporary file stays in the directory. No later run removes it, so such files pile up next to the real ones, and the user cannot tell whether they may be deleted. We want the next write of the same file to clear away what a killed write left behind. It must not disturb another process that is writing the same file at that moment, nor remove a user's own file such as `.token.backup`. Cleaning up must not make a write fail.

write_secret_file creates its temporary file with mkostemp in the target's own directory, under a name built from the target's name and six random characters. The failed lambda unlinks that file when a step goes wrong, and the exclusive branch unlinks it after link(). All of this depends on the process still running. A kill between mkostemp and the rename or the unlink leaves the file there, and nothing in the function looks for files of an earlier run.

The promise in the header still holds in that case: the target is the old file or the new one, whole. What is missing is the tidying afterwards. Every interrupted write adds one more hidden file, because mkostemp always picks a fresh name and never reuses the old one. The natural moment to clean up is the next write of the same target, since that call knows the directory and the name pattern.

One way out would be to avoid a visible name altogether, with O_TMPFILE and a later linkat(). That suits the exclusive branch, but the other branch has to replace an existing file, and linkat() cannot do that, so a temporary name would still be needed there. It also depends on support in the file system and would need a fallback. Clearing leftovers covers both branches with one mechanism, so I prefer it.

The hard question is how to tell a leftover from a file that another process is filling right now. Age is the obvious test, but it fails in the most likely sequence. The tool is killed, the user starts it again seconds later, and the leftover is still too young to be removed. The token is written with exclusive set, so once it exists there is probably no further write of it that could catch the leftover later.

An flock() lock answers the question directly. The kernel drops it when the last descriptor of the dead process goes away, so a temporary file whose lock can be taken has no living writer. The writer therefore takes LOCK_EX right after mkostemp and keeps it as long as the temporary name exists. remove_leftovers tries LOCK_EX | LOCK_NB on each candidate and unlinks it only if that succeeds.

A small window remains between mkostemp and flock in the writer, in which a second process may lock the brand-new file first and unlink it. I close it in create_temporary. The blocking flock() waits until the other process has finished, and then lstat() checks that the name is still there. If it is gone with ENOENT, the loop makes another file. I ask for the name instead of looking for a link count of zero, because a file system that reports odd link counts could otherwise keep the loop going.

The order at the end matters for the same reason. In the exclusive branch, unlink() already comes before out.reset(), and in the other branch rename() does. So the lock outlives the temporary name in both, and no statement has to move. I only record this in comments, because someone could otherwise swap those lines without noticing the effect. If a second process opened the temporary file just before the rename and locks it just after, its unlink() meets a name that no longer exists and does nothing.

The name pattern needs care too. Today the name is the target's name between two dots and then six characters, so for "keys/token" a user's own ".token.backup" has exactly the same shape, as "backup" is six letters. Deleting by that pattern would be unacceptable. I replace the second dot with "~", which makes a clash with a hand-made name very unlikely. It also keeps the length: for "token" both forms have 13 characters, so no long file name that works today stops working. The price is that leftovers with the old dotted names stay, and I accept that because they cannot be told from the user's files.

The name alone is still not enough to delete something. Each candidate goes through open_regular_file without following a symlink, so a FIFO, a directory or a link of that name is passed over. secret_mode_problem then has to return an empty string, meaning that the file is this user's and closed to everyone else, as a file from mkostemp is. Reusing these two functions keeps one definition of such a file. Their messages go into a string that is thrown away.

Cleaning up is a courtesy and must not decide whether a write succeeds. I use the std::error_code forms of directory_iterator, so a directory that may be written but not listed simply ends the loop. If flock() is not supported, the writer goes on without a lock, and remove_leftovers cannot take one there either, so it removes nothing. When mkostemp itself fails, create_temporary returns the empty unique_fd with errno untouched, and failed still reports "cannot write" with the reason.

Take "keys/token" with exclusive set, and a process killed halfway through. Under the present lines it leaves, say, keys/.token.k3Xw9a. The next start creates keys/.token.Pq71Zd, links it to keys/token and unlinks that second name, while the first file remains. Under the new lines the killed process leaves keys/.token~k3Xw9a. The next start finds it, gets its lock and removes it before making its own temporary file, so the directory ends up with only keys/token from these two runs.

Now take the same directory with keys/.token.backup and a second process that holds keys/.token~Zz81Qa locked while it writes. The backup does not start with ".token~", so it is never opened. The other file matches and passes the owner and mode check, but LOCK_NB makes flock() fail at once and the file is left alone. If both processes write with exclusive set, link() still decides between them, and the loser gets EEXIST as it does today.

I clean up before creating the new file rather than after placing it. That frees the space first, which helps if a full disk was part of the trouble, and the call never meets its own temporary file. The directory is now needed in three places: for the listing, for the temporary name and for the final sync. I therefore compute it once, with "." standing for an empty parent path, as the sync already does. One case waits longer: after a kill between link() and unlink(), the target is in place, and its second name goes only with the next write of that path.

A test should create a mode 0600 file named .token~abc123 beside the target, call write_secret_file and expect that file to be gone and the target to hold the new bytes, once for each value of exclusive. A second test should hold an flock() on such a file through its own descriptor and expect it to survive. Further checks should keep .token.backup, a .token~abc123 with mode 0644, and a file for another target such as .other~abc123. The exclusive call on an existing target should still return false with errno EEXIST.

@@ -1,19 +1,27 @@
 /*
  * Opens, checks, reads and writes files named by the user. Reading goes from open_regular_file,
  * whose opened_file carries both the descriptor and its stat data, to secret_mode_problem for the
- * owner and mode, and to read_all for the bytes. write_secret_file fills a temporary file and puts
- * it in place in one step. Failures come back as a message in `error`.
+ * owner and mode, and to read_all for the bytes. write_secret_file removes what killed writers of
+ * the same file left behind, fills a temporary file and puts it in place in one step. Failures come
+ * back as a message in `error`.
  */
 #include "common/user_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of a temporary file's name, as mkostemp wants it, and what it may put there instead.
+constexpr std::string_view temporary_suffix = "XXXXXX";
+constexpr std::string_view suffix_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -21,6 +29,46 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISDIR(mode)) return "a directory";
   return "no regular file";
+}
+
+// Whether `name` is `prefix` followed by a suffix that mkostemp may have made.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + temporary_suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(suffix_characters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers left in `directory`. A living writer holds a
+// lock on its file, which the kernel drops when the process ends. Nothing is reported: a leftover
+// that cannot be removed does not hinder the write that follows.
+void remove_leftovers(const std::filesystem::path& directory, const std::string& prefix) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    const std::string leftover = entry->path().string();
+    std::string ignored;
+    const auto file = open_regular_file(leftover, "a temporary file", false, &ignored);
+    // mkostemp's files are this user's and closed to all others; what differs is not from here.
+    if (!file || !secret_mode_problem(file->st).empty()) continue;
+    if (flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(leftover.c_str());
+  }
+}
+
+// A new temporary file, locked for as long as it is open, with its path in `name`. Empty, with the
+// errno of mkostemp(), when none can be made.
+unique_fd create_temporary(const std::filesystem::path& directory, const std::string& prefix, std::string* name) {
+  for (;;) {
+    *name = (directory / (prefix + std::string(temporary_suffix))).string();
+    unique_fd out(mkostemp(name->data(), O_CLOEXEC));  // 0600
+    if (!out) return out;
+    // Where locks are not supported the file is used without one; remove_leftovers gets none there
+    // either and so removes nothing.
+    while (flock(out.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have taken the file for a leftover before the lock was held: make a new one.
+    struct stat st {};
+    if (lstat(name->c_str(), &st) == 0 || errno != ENOENT) return out;
+  }
 }
 
 }  // namespace
@@ -88,10 +136,15 @@
 
 bool write_secret_file(const std::string& path, const std::string& bytes, bool exclusive, std::string* error) {
   const std::filesystem::path target(path);
+  const std::filesystem::path directory =
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // In the target's own directory, because neither rename nor link crosses file systems:
-  // "keys/token" goes through "keys/.token.XXXXXX", whose X's mkostemp replaces.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  unique_fd out(mkostemp(temporary.data(), O_CLOEXEC));  // 0600
+  // "keys/token" goes through "keys/.token~XXXXXX", whose X's mkostemp replaces. The "~" keeps a
+  // user's own ".token.backup" from looking like a leftover.
+  const std::string prefix = "." + target.filename().string() + "~";
+  remove_leftovers(directory, prefix);
+  std::string temporary;
+  unique_fd out = create_temporary(directory, prefix, &temporary);
   const auto failed = [&](const char* step) {
     *error = std::string("cannot ") + step + " " + path + ": " + std::strerror(errno);
     if (out) unlink(temporary.c_str());
@@ -113,7 +166,8 @@
     // and placement are thus one step.
     const int linked = link(temporary.c_str(), path.c_str());
     const int why = errno;
-    // Removed either way: after a successful link the file lives on under its final name.
+    // Removed either way: after a successful link the file lives on under its final name. Closed
+    // only afterwards, so that the lock lasts as long as the temporary name.
     unlink(temporary.c_str());
     out.reset();
     if (linked != 0) {
@@ -123,10 +177,11 @@
     }
   } else {
     if (rename(temporary.c_str(), path.c_str()) != 0) return failed("put in place");
+    // The temporary name is gone, so the lock may go too.
     out.reset();
   }
   // The rename itself lasts once the directory is synced.
-  unique_fd dir(open((target.parent_path().empty() ? "." : target.parent_path().c_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened or synced is not reported; the file is already in place.
   if (dir) fsync(dir.get());
   return true;
